The record and playback test proves very little about what playback returns. After the played pass it checks that more than 20 pulses arrived and that the newest one has a time within a span of more than a day. Pulses that came back repeated, out of order or with wrong angles would still pass. The playback version, which the operator sets to mark played data, is not tested here at all. Please make the test check that the pulses ending a playback are consecutive recorded pulses with their own angles and sample count, and that their pulse info carries the chosen playback version, while live pulses carry 0.

The end of this test is weaker than its comment. The comment says that every recorded pulse came back and mentions the file's pulse count, but the code only computes how far the newest sequence number moved past before and expects more than 20. It then takes the newest header and expects iTimeUTC / 100000 to be 17000. That holds for any second from 1700000000 to 1700099999, which is more than 27 hours. No pulse except the newest is looked at, and nothing reads the pulse info.

The playback version is the other gap. The test sets the repeat flag and the speed before it selects the archive as the source, but it leaves the version alone. The library declares TsVaultLibSetPlayVersion, and the pulse info has an iPlaybackVersion field that is 0 from the processor and that the archive's playback sets. A reader of the stream can use that field to tell played data from live data, so a playback test should pin it down. I set it to 3 next to the speed, before the source is selected. The pass that the engine plays by itself and the pass started from the window then both run with the same value.

A check for 3 after playback means more if the live pulses did not carry it already. I therefore read the version of the newest pulse while the writer still runs, just before Stop is pressed, and expect 0. The test writer builds its pulse info from a zeroed structure and never sets the version, so 0 is correct there. A small helper does both reads. It returns -1 when the stream has no such header or info, so a missing record shows up as a failed comparison and not as a crash.

For the pulses themselves I can use the way the fixture's writer numbers them. Pulse k has the time 1700000000 + k / 50 and the milliseconds k % 50 * 20, and its other header fields come from known_hdr(k + 1). The time alone therefore gives k back, and k gives the expected angles. The existing time check already relies on playback keeping the recorded seconds. I expect the milliseconds, the angles and iNumVecs to be kept too, since the header travels with the samples into the archive files.

Take a pulse with iTimeUTC 1700000001 and iMSecUTC 200. Its number is 1 * 50 + 200 / 20 = 60, so its tag is 61, its iAz must be 61 * 91 = 5551 and its iEl 183. Suppose a faulty playback stored this pulse 21 times in a row. Today the test passes: 21 is greater than 20, and 1700000001 / 100000 is 17000. With the new checks the pulse just before the newest must have number 59, so the repeated 60 fails at once, and the trace says how far back it lies.

I look at the last 20 pulses and not at the whole pass. The count check guarantees more than 20 pulses after before, so these 20 all come from playback. The fixture configures the smallest sample ring, 100000 samples, and even at the largest reservation of 3073 samples per pulse 20 pulses fit in it. A long recording on a loaded machine could push early pulses out of the ring, and a loop over the full pass would then fail for no good reason. The count check becomes an ASSERT because the loop depends on it.

Comparing played with the length of the engine's own first pass is tempting, because it would make the old comment true. However, before is read after a wait for an idle engine, and that wait could probably be satisfied in the moment between taking the writer role and starting to play. An exact comparison might then fail now and then. I reword the comment to say what is checked.

Angles are 16-bit, so tag * 91 wraps from tag 721 on. Taking the expected values from known_hdr applies the same cast as the writer does. I leave the (I,Q) samples out, because a sound comparison needs a tolerance that depends on how the archive file packs them, and that still has to be checked. The newest sequence number is read once, so the count and the loop refer to the same pulse.

@@ -1,13 +1,31 @@
 // Record and playback driven from the tsvault window: a test writer puts
 // pulses on unit 0, Record writes archive files (the growing file's line
 // marked "*" in column 93), and Playback of a tagged file puts its pulses
-// back into the stream.
+// back into the stream, in their order and with their own times and angles,
+// their pulse info marked with the playback version that was set.
 #include "taltest/bounds.h"
 #include "tsvault_fixture.h"
 
 namespace {
 
 using namespace tsvgui;
+
+constexpr int kPlaybackVersion = 3;       // set for the playback; live pulses carry 0
+constexpr uint32_t kCheckedPulses = 20;   // pulses at the end of a playback looked at one by one
+
+// The number k (0 first) of a pulse of the fixture's test writer, from the
+// time it carries: 50 pulses to the second, 20 ms apart, from 1700000000 on.
+uint32_t writer_pulse_number(const zel8PulseHdr &h) {
+  return (h.iTimeUTC - 1700000000u) * 50u + h.iMSecUTC / 20u;
+}
+
+// The playback version in the pulse info of pulse seq, -1 when the stream
+// has no such pulse or no info for it.
+int playback_version_of(const zel8tsStream *s, uint32_t seq) {
+  const zel8PulseHdr *h = pTsPulseHdr(s, seq);
+  const zel8PulseInfo *info = h ? pTsPulseInfoOf(s, h) : nullptr;
+  return info ? info->iPlaybackVersion : -1;
+}
 
 TEST_F(TsVaultGui, RecordWritesFilesAndPlaybackPutsPulsesIntoTheStream) {
   std::ofstream(archive + "/" + TS_VAULT_TITLE_FILE) << "Recordings\n";
@@ -31,6 +49,7 @@
   }, taltest::kEventBoundMs)) << (lines(&app).empty() ? "" : lines(&app)[0]);
   EXPECT_EQ(lines(&app)[0].substr(4, 8), "Loopback");
   usleep(1500000);
+  EXPECT_EQ(playback_version_of(stream(), iTsNewestSeq(stream())), 0);   // live pulses
   EXPECT_EQ(cmd(&app, "activate *stopPB_wgt"), "ok");
   ASSERT_TRUE(wait_text(&app, "archActionStatusTxtF_wgt", "Stop"));
   ASSERT_TRUE(wait_until([&] { std::vector<std::string> l = lines(&app); return l.size() == 1 && l[0].size() == 92; },
@@ -51,6 +70,7 @@
   ASSERT_TRUE(wait_until([&] { return lines(&app)[0].substr(0, 2) == " P"; }, taltest::kEventBoundMs));
   TsVaultLibSetRepeat(&peek, 0);
   TsVaultLibSetSpeed(&peek, 2.0f);
+  TsVaultLibSetPlayVersion(&peek, kPlaybackVersion);
   // Choosing the archive as the source: the engine takes the writer role (and plays once by itself).
   iTsSelectWriter(stream(), TS_WRITER_ARCHIVE);
   ASSERT_TRUE(wait_until([&] { return label(&app, "recordPlaybackPB_wgt") == "Playback"; }, taltest::kEventBoundMs));
@@ -62,12 +82,27 @@
   ASSERT_TRUE(wait_until([&] { return iTsNewestSeq(stream()) > before; }, taltest::kEventBoundMs));
   ASSERT_TRUE(wait_until([&] { return peek.pMem->status.iAction == 0 && peek.pMem->status.iState == 0; }, taltest::kEventBoundMs));
   EXPECT_TRUE(wait_text(&app, "archActionTxtF_wgt", "Stop"));
-  // Every recorded pulse came back: the file's pulse count again.
-  const uint32_t played = iTsNewestSeq(stream()) - before;
-  EXPECT_GT(played, 20u);
-  const zel8PulseHdr *h = pTsPulseHdr(stream(), iTsNewestSeq(stream()));
+  // Recorded pulses came back, more than are looked at below.
+  const uint32_t newest = iTsNewestSeq(stream());
+  const uint32_t played = newest - before;
+  ASSERT_GT(played, kCheckedPulses);
+  const zel8PulseHdr *h = pTsPulseHdr(stream(), newest);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->iTimeUTC / 100000, 17000u);   // a time of the test writer's pulses
+  // The last of them are consecutive pulses of the writer, as it sent them.
+  const uint32_t last = writer_pulse_number(*h);
+  for (uint32_t back = 0; back < kCheckedPulses; ++back) {
+    SCOPED_TRACE(std::to_string(back) + " pulses before the newest");
+    const zel8PulseHdr *p = pTsPulseHdr(stream(), newest - back);
+    ASSERT_NE(p, nullptr);
+    const uint32_t k = writer_pulse_number(*p);
+    EXPECT_EQ(k, last - back);
+    const zel8PulseHdr sent = casttest::known_hdr(k + 1);
+    EXPECT_EQ(p->iAz, sent.iAz);
+    EXPECT_EQ(p->iEl, sent.iEl);
+    EXPECT_EQ(p->iNumVecs, 20);
+    EXPECT_EQ(playback_version_of(stream(), newest - back), kPlaybackVersion);
+  }
 }
 
 } // namespace
